The component tests mostly check rules and end states, so a widget that stops following changes once it is on screen could still pass. Extend them to cover what is shown as things change: the light icon's painted ring and middle, including the dark scheme and a running update; the spinner's turn and when it stops; a hover fade halfway and reversed; the action button's width with a glyph or other margins; and the card's clipping, fill and shadow after resizing, hiding, a scheme change or a new parent. Every existing check must stay, and the widgets themselves must not change.

The weakness is in what these tests look at. The ring test adds up dash lengths and gaps and compares them with the circumference, which is pure arithmetic on constants. It passes whether or not the icon draws a ring at all. The hover test moves the clock by the whole 160 ms and looks only at the end. The clipping test grabs the card at one size, and the shadow test moves the card and hides it but neither resizes it nor shows it again. A widget that is right when built and stale afterwards gets through.

I want to close that gap with rendered pixels and the virtual clock, because both are already in use here. Comparing against stored reference pictures is the obvious alternative, but the exact pixels of text and antialiased edges depend on the platform's fonts and rasteriser. Colours at chosen points and summed alpha are tolerant of that and still say what went wrong.

For the icon I need two helpers. `expectColour` compares two colours after multiplying each component by alpha, with a tolerance of 0.03. A faint colour loses precision when it is stored in the premultiplied image, and comparing unpremultiplied components would report that rounding as a failure. `paintedAmount` sums the alpha of the pixels between two distances from the middle of an image, which measures how much is painted in a band without depending on where each dash falls.

`grabbed` currently always passes `QWidget::DrawChildren`, so with an update running the spinner would appear in the middle of the icon's picture. I could subtract the spinner's area, but that would hide a glyph painted behind it. Giving `grabbed` a flags parameter that defaults to `DrawChildren` keeps the present calls as they are and lets one test ask for the icon's own painting alone. The comment inside the function has to speak of the flags generally, since `DrawChildren` is no longer the only case.

The colour check samples the pixel at (20, 0). The ring is 1.5 wide on a diameter of 38.5 inside a side of 40, so its stroke covers the first pixel row at the top almost completely. There the picture should match `stateColour` for the same fields and scheme. I go through an off light and a tinted light in both schemes. The off light should change its grey with the scheme, while the tint (40, 120, 250) should stay.

The ring's shape follows from the same numbers. A solid stroke covers π × 38.5 × 1.5, about 181 pixels' worth of alpha. Twenty dashes of 1.5 cover about 45, roughly a quarter of that. I compare the solid ring with the computed area within 5 percent, but for the dashed ring I only ask for more than nothing and less than half of the solid one. Dashes this short are mostly antialiased edge, so a tight bound would test the rasteriser more than the icon. The band starts 17 from the middle, beyond the reach of a centred 22 × 23 glyph, whose half diagonal is about 16.

The same test can tell the glyph from the spinner. When no update is running, the area inside 17 must hold some paint. While one is running, the icon's own painting must leave that area empty, and the ring must keep the same amount. `glyphName` and `glyphSize` are documented as meaningful only while not updating, so this is the icon's stated contract.

The present lines check that the spinner becomes invisible when an update ends, but not that it stops turning, which is the part that costs frames. I add that, and then start a second update to check that the icon shows the same single spinner again. The accessibility check stays before the second update, because it is about the idle state.

The spinner itself deserves a test of its own. Its period is 800 ms with eight spokes, and the frame interval is 16 ms, so a period is 50 frames and each spoke leads for about six of them. I collect the leading spoke after each frame for one period and expect all eight, then expect the same spoke to lead as when the period began. I deliberately do not assert the direction or the exact frame of a change, since those depend on when the first frame counts as the start. Three frames of lead-in keep the comparison away from the moment of starting. Reduce Motion is on throughout, because the spinner is meant to keep turning under it. The test ends by hiding the spinner, showing it again and hiding its window.

For the hover fade, 80 ms is five whole frames, and an ease-in-out curve is symmetric, so the amount there should be 0.5. Under the present lines a fade that jumped straight to 1 would satisfy the amount check, because only the value after 160 ms is read. Splitting that advance into two halves keeps the final expectation and catches such a jump.

Reversing the fade is the more interesting case. If the pointer leaves at 80 ms, the amount should still be about 0.5 at that instant, fall to about 0.25 after another 80 ms, and reach 0 after 160 ms. `AnimatedValue` starts a new motion from the presented value, so a jump to 1 before fading out would be a defect. The recorder should hold two equal 0.16 s animations. Since the leave event is now sent in two tests, a small `pointerLeaves` helper next to `grabbed` replaces the inline event.

The button's width is documented as text and glyph plus side margins of 14 each. The present check only requires more than 27 px beyond the text's advance. With a glyph 14 wide the hint should grow by 14 plus `glyphSpacing`, which is 18 in all, and return to the plain width once the glyph is gone. Side margins of 20 should add 12. I compare hints with each other instead of computing text widths, so the font does not matter.

For the card, I grow it from 120 × 80 to 160 × 100. The pixel at (119, 79) is outside the rounded shape today, and after growing it is well inside, so it must turn red, while the new corner at (159, 99) must not. A clip left at the old size fails that immediately. A second test sets each scheme on the window and compares the card's middle with the `fill` that `colours` gives for it. The premultiplied comparison matters here in case a fill is translucent.

The shadow has three more things to follow: a resize, a geometry change made while the card is hidden, and a new parent. Qt postpones move and resize events of a hidden widget until it is shown, so I check the underlay's geometry after showing the card again. For the new parent I set the geometry after `setParent`, because Qt moves a reparented widget to the origin and hides it. The underlay must then belong to the second window, with none left in the first. `ShadowUnderlay` documents that it follows geometry, visibility and parent, so these checks hold the program to what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the light-control widgets. For the light state icon: its colour, ring and glyph rules and
- * its spinner. For the action button: its opacity, hover animation and click area. For the card
- * surface: its clipping and its shadow underlay. Also covered are the bridge illustration's pixels
+ * Tests the light-control widgets, both their rules and how they follow changes on screen. For the
+ * light state icon: its colour, ring and glyph rules, its painting and its spinner. For the action
+ * button: its opacity, hover animation, click area and width. For the card surface: its clipping,
+ * its fill and its shadow underlay. Also covered are the bridge illustration's pixels
  * and the merging of room card bounds. Widgets that animate or read the environment are built
  * inside UiHarness, whose virtual clock lets advance() step motion exactly. Rendering checks go
  * through grabbed, so a pixel's alpha shows only the widget's own painting. MotionRecorder
@@ -11,6 +12,7 @@
 
 #include "ui/BridgeIllustration.h"
 #include "ui/Colours.h"
+#include "ui/FrameClock.h"
 #include "ui/LightCardSurface.h"
 #include "ui/LightStateIcon.h"
 #include "ui/LightsActionButton.h"
@@ -25,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,16 +43,48 @@
 
 using Fields = LightStateIcon::Fields;
 
-// The widget alone on a transparent image: no window background behind it.
-QImage grabbed(QWidget &widget)
+// The widget alone on a transparent image: no window background behind it. Empty flags leave its
+// children out as well.
+QImage grabbed(QWidget &widget, QWidget::RenderFlags flags = QWidget::DrawChildren)
 {
     // The premultiplied ARGB image is filled transparent, so pixels the widget does not paint keep
-    // alpha zero. DrawChildren without DrawWindowBackground keeps any background fill out of the
-    // image.
+    // alpha zero. Flags without DrawWindowBackground keep any background fill out of the image.
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    widget.render(&image, QPoint(), QRegion(), flags);
     return image;
+}
+
+// How much is painted between two distances from the image's middle: the sum of the pixels' alpha.
+qreal paintedAmount(const QImage &image, qreal inner, qreal outer)
+{
+    const QPointF middle = QRectF(image.rect()).center();
+    qreal amount = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const qreal distance = std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y());
+            if (distance >= inner && distance < outer)
+                amount += image.pixelColor(x, y).alphaF();
+        }
+    }
+    return amount;
+}
+
+// Compares premultiplied components, so the rounding of a faint colour does not count.
+void expectColour(const QColor &shown, const QColor &expected)
+{
+    constexpr double tolerance = 0.03;
+    EXPECT_NEAR(shown.alphaF(), expected.alphaF(), tolerance);
+    EXPECT_NEAR(shown.redF() * shown.alphaF(), expected.redF() * expected.alphaF(), tolerance);
+    EXPECT_NEAR(shown.greenF() * shown.alphaF(), expected.greenF() * expected.alphaF(), tolerance);
+    EXPECT_NEAR(shown.blueF() * shown.alphaF(), expected.blueF() * expected.alphaF(), tolerance);
+}
+
+// The counterpart of pointerEnters.
+void pointerLeaves(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
 }
 
 } // namespace
@@ -103,6 +140,57 @@
     EXPECT_EQ(LightStateIcon::ringDiameter, 38.5);
 }
 
+TEST(LightStateIcon, ThePaintedRingTakesTheStateColourInEachScheme)
+{
+    UiHarness ui;
+    auto *icon = new LightStateIcon(&ui.window);
+    icon->resize(icon->sizeHint());
+    ui.window.show();
+    // The ring's stroke covers the topmost pixel row at the middle of the icon.
+    const QPoint ringTop(LightStateIcon::side / 2, 0);
+    const Fields off{false, true, false, {}};
+    const Fields tinted{true, true, false, QColor(40, 120, 250)};
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::Dark ? "dark" : "light");
+        ui.environment().set(colorSchemeKey, scheme);
+        for (const Fields &fields : {off, tinted}) {
+            icon->apply(fields);
+            expectColour(grabbed(*icon).pixelColor(ringTop), LightStateIcon::stateColour(fields, scheme));
+        }
+    }
+}
+
+TEST(LightStateIcon, ThePictureFollowsReachabilityAndUpdates)
+{
+    UiHarness ui;
+    auto *icon = new LightStateIcon(&ui.window);
+    icon->resize(icon->sizeHint());
+    ui.window.show();
+    // Either glyph stays within 17 px of the middle, and the ring lies wholly beyond that.
+    constexpr qreal ringStart = 17;
+
+    icon->apply({false, true, false, {}});
+    const QImage reachable = grabbed(*icon, {});
+    const qreal solid = paintedAmount(reachable, ringStart, LightStateIcon::side);
+    const qreal strokeArea = std::numbers::pi * LightStateIcon::ringDiameter * LightStateIcon::ringWidth;
+    EXPECT_NEAR(solid, strokeArea, strokeArea * 0.05);
+    EXPECT_GT(paintedAmount(reachable, 0, ringStart), 0);
+
+    // While updating, the icon itself paints the same ring and leaves the middle to the spinner.
+    icon->apply({false, true, true, {}});
+    const QImage updating = grabbed(*icon, {});
+    EXPECT_DOUBLE_EQ(paintedAmount(updating, ringStart, LightStateIcon::side), solid);
+    EXPECT_EQ(paintedAmount(updating, 0, ringStart), 0);
+
+    // The dashes cover about a quarter of the ring.
+    icon->apply({false, false, false, {}});
+    const QImage unreachable = grabbed(*icon, {});
+    const qreal dashed = paintedAmount(unreachable, ringStart, LightStateIcon::side);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, solid / 2);
+    EXPECT_GT(paintedAmount(unreachable, 0, ringStart), 0);
+}
+
 TEST(LightStateIcon, AnUpdatingLightShowsTheSpinnerInsideItsRing)
 {
     UiHarness ui;
@@ -123,9 +211,52 @@
 
     icon->apply({true, false, false, {}});
     EXPECT_FALSE(spinner->isVisible());
+    EXPECT_FALSE(spinner->isTurning());
     // Once the update ends, the window's accessible tree is empty, with no element for the hidden
     // spinner.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&ui.window)->childCount(), 0);
+
+    // The next update shows the same spinner again.
+    icon->apply({true, true, true, {}});
+    EXPECT_EQ(icon->findChildren<Spinner *>().size(), 1);
+    EXPECT_TRUE(spinner->isVisible() && spinner->isTurning());
+}
+
+TEST(Spinner, GoesRoundOncePerPeriodAndOnlyWhileVisible)
+{
+    UiHarness ui;
+    // Reduce motion does not stop a spinner, so it stays on for the whole test.
+    ui.setReduceMotion(true);
+    ui.window.show();
+    auto *spinner = new Spinner(&ui.window);
+    EXPECT_FALSE(spinner->isTurning());
+    spinner->show();
+    EXPECT_TRUE(spinner->isTurning());
+
+    // A few frames in, one period lets every spoke lead and ends at the spoke it began with.
+    ui.advance(3 * FrameClock::interval);
+    const int first = spinner->leadingSpoke();
+    std::set<int> leading;
+    for (auto elapsed = 0ms; elapsed < Spinner::period; elapsed += FrameClock::interval) {
+        ui.advance(FrameClock::interval);
+        leading.insert(spinner->leadingSpoke());
+    }
+    EXPECT_EQ(leading.size(), std::size_t(Spinner::spokes));
+    EXPECT_EQ(*leading.begin(), 0);
+    EXPECT_EQ(*leading.rbegin(), Spinner::spokes - 1);
+    EXPECT_EQ(spinner->leadingSpoke(), first);
+
+    spinner->hide();
+    EXPECT_FALSE(spinner->isTurning());
+    const int stopped = spinner->leadingSpoke();
+    ui.advance(Spinner::period / 2);
+    EXPECT_EQ(spinner->leadingSpoke(), stopped);
+
+    // Hiding the window stops it as well.
+    spinner->show();
+    EXPECT_TRUE(spinner->isTurning());
+    ui.window.hide();
+    EXPECT_FALSE(spinner->isTurning());
 }
 
 TEST(LightsActionButton, OpacityFollowsThePhaseAndNeverShowsTheTintWhenDisabled)
@@ -192,16 +323,38 @@
     // total stays at one.
     EXPECT_EQ(recorder.animationsOf(button, "hoverTint"), std::vector<Animation>{Animation::easeInOut(0.16)});
     EXPECT_EQ(recorder.records().size(), 1u);
-    // 160 ms on the virtual clock is exactly the hover duration, which brings the amount to 1.
-    ui.advance(160ms);
+    // The curve is symmetric, so half the hover duration shows half the tint. The other 80 ms
+    // complete the 160 ms and bring the amount to 1.
+    ui.advance(80ms);
+    EXPECT_NEAR(button->hoverAmount(), 0.5, 0.01);
+    ui.advance(80ms);
     EXPECT_EQ(button->hoverAmount(), 1);
 
     // With reduce motion on, leaving records Animation::none and drops the amount to 0 at once.
     ui.setReduceMotion(true);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
+    pointerLeaves(button);
     EXPECT_EQ(button->hoverAmount(), 0);
     EXPECT_EQ(recorder.animationsOf(button, "hoverTint").back(), Animation::none());
+}
+
+TEST(LightsActionButton, LeavingHalfwayFadesBackFromTheTintShown)
+{
+    UiHarness ui;
+    MotionRecorder recorder;
+    auto *button = new LightsActionButton(QStringLiteral("Try again"), {colours::grey(0.9)}, &ui.window);
+    ui.window.show();
+
+    pointerEnters(button);
+    ui.advance(80ms);
+    const qreal halfway = button->hoverAmount();
+    pointerLeaves(button);
+    // The way back starts at the amount on screen and takes the full 160 ms again.
+    EXPECT_EQ(button->hoverAmount(), halfway);
+    ui.advance(80ms);
+    EXPECT_NEAR(button->hoverAmount(), halfway / 2, 0.01);
+    ui.advance(80ms);
+    EXPECT_EQ(button->hoverAmount(), 0);
+    EXPECT_EQ(recorder.animationsOf(button, "hoverTint"), std::vector<Animation>(2, Animation::easeInOut(0.16)));
 }
 
 TEST(LightsActionButton, OnlyTheCapsuleTakesClicks)
@@ -220,6 +373,19 @@
     EXPECT_GT(button.width(), button.fontMetrics().horizontalAdvance(button.text()) + 27);
 }
 
+TEST(LightsActionButton, ItsWidthFollowsTheGlyphAndTheMargins)
+{
+    LightsActionButton button(QStringLiteral("Refresh"), {colours::grey(0.9)});
+    const int plain = button.sizeHint().width();
+    button.setGlyph(Image::LightBulb, QSizeF(14, 20));
+    EXPECT_EQ(button.sizeHint().width(), plain + 14 + LightsActionButton::glyphSpacing);
+    button.setGlyph(std::nullopt, QSizeF());
+    EXPECT_EQ(button.sizeHint().width(), plain);
+    // Side margins of 20 instead of the usual 14 add 6 px on each side.
+    button.setContentsMargins(20, 0, 20, 0);
+    EXPECT_EQ(button.sizeHint().width(), plain + 12);
+}
+
 TEST(LightCardSurface, ClipsItsContentToTheRoundedShape)
 {
     QWidget window;
@@ -241,6 +407,26 @@
     EXPECT_NE(image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(119, 79), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(60, 40), QColor(Qt::red));
+
+    // The clip grows with the card: the old corner is now inside the shape, the new one outside.
+    card->resize(160, 100);
+    fill->resize(160, 100);
+    const QImage grown = grabbed(*card);
+    EXPECT_EQ(grown.pixelColor(119, 79), QColor(Qt::red));
+    EXPECT_NE(grown.pixelColor(159, 99), QColor(Qt::red));
+}
+
+TEST(LightCardSurface, ItsFillFollowsTheScheme)
+{
+    QWidget window;
+    auto *card = new LightCardSurface(12, &window);
+    card->setGeometry(20, 20, 100, 50);
+    window.show();
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::Dark ? "dark" : "light");
+        Environment::scope(&window).set(colorSchemeKey, scheme);
+        expectColour(grabbed(*card).pixelColor(50, 25), LightCardSurface::colours(scheme).fill);
+    }
 }
 
 TEST(LightCardSurface, ItsShadowFollowsTheCardOutsideItsBounds)
@@ -258,11 +444,19 @@
     EXPECT_TRUE(shadow->isVisible());
     EXPECT_EQ(window.childAt(card->geometry().bottomLeft() + QPoint(10, 1)), nullptr); // takes no clicks
 
-    // The underlay follows the card's moves and hides with it.
+    // The underlay follows the card's moves and sizes and hides with it.
     card->move(40, 30);
     EXPECT_EQ(shadow->geometry().topLeft(), QPoint(40 - reach, 30 - reach));
+    card->resize(80, 60);
+    EXPECT_EQ(shadow->size(), QSize(80 + 2 * reach, 60 + 2 * reach));
     card->hide();
     EXPECT_FALSE(shadow->isVisible());
+
+    // A card placed anew while hidden comes back with its shadow in the new place.
+    card->setGeometry(30, 25, 90, 40);
+    card->show();
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_EQ(shadow->geometry(), card->geometry().adjusted(-reach, -reach, reach, reach));
 
     // A scheme change in the window's scope swaps in the dark shadow, and deleting the card
     // removes its underlay as well.
@@ -270,6 +464,26 @@
     EXPECT_EQ(shadow->shadow(), LightCardSurface::colours(ColorScheme::Dark).shadow);
     delete card;
     EXPECT_EQ(window.findChild<ShadowUnderlay *>(), nullptr);
+}
+
+TEST(LightCardSurface, ItsShadowGoesWithItToAnotherParent)
+{
+    QWidget first;
+    QWidget second;
+    auto *card = new LightCardSurface(12, &first);
+    first.show();
+    second.show();
+    auto *shadow = first.findChild<ShadowUnderlay *>();
+    ASSERT_NE(shadow, nullptr);
+
+    // setParent hides the card and moves it to the origin, so it is placed and shown again.
+    card->setParent(&second);
+    card->setGeometry(20, 20, 100, 50);
+    card->show();
+    EXPECT_EQ(shadow->parentWidget(), &second);
+    EXPECT_EQ(first.findChild<ShadowUnderlay *>(), nullptr);
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_EQ(shadow->geometry().center(), card->geometry().center());
 }
 
 TEST(BridgeIllustration, ThePictureShowsTheLinkButtonAtItsPoint)
